The field layout of frame headers, rectangle records and fragment headers is written out twice: the parsers read each field at a hand-counted offset, and the builders append the same fields from a separate sequence of calls. The comment at the top even warns that a layout change has to be made on both sides. If one side is missed, the simulator and tests produce messages that the parsers misread. Please have the order and width of the fields stated once and used for both reading and writing. The bytes produced, the input accepted and the function signatures must stay as they are.

Each wire layout exists in two forms today. parseFrameHeader reads frameId at p + 4, partIndex at p + 8, partCount at p + 10 and so on up to rectCount at p + 18, while buildFrameHeader never mentions an offset and relies on the order of its append32 and append16 calls. The two agree only because somebody counted correctly. The file comment admits this when it says that a layout change has to be made on both sides.

The frame header actually has a third copy of part of its layout. checkNumberedHeader knows that the index sits at byte 8 and the count at byte 10, and parseFrameHeader and parseFragmentHeader then read the same two positions again after the check. Moving the index or the count would mean changing the check, the parser and the builder together, and the compiler would not notice if one of them were forgotten.

The compiler also cannot help when two neighbouring fields of the same type are swapped. screenWidth and screenHeight are both 16 bits wide, so swapping them on one side still gives a 20-byte header that parses successfully but carries the wrong values. Since the simulator and tests use the builders to feed the parsers, such a slip makes a confusing failure far from its cause.

What I want is one function per layout that lists the fields in wire order, and that works in both directions. The direction is decided by its first argument. If that argument is a const char * position, passField loads a big-endian value from it and moves the position on by sizeof(T). If it is a QByteArray, passField appends the value in big-endian order. The width of each field then comes from the type of the struct member, so neither the offset nor the width is typed by hand.

An obvious smaller step is to give names to the offsets, for example a constant for byte 12 of the frame header, and use those in the parsers. That does little for the builders, which append in sequence and have no offsets to name. They would have to write into a preallocated buffer to use the constants, and every field would still be mentioned once for reading and once for writing. Copying a packed struct over the bytes is no better, because it still needs a byte swap per field and it adds questions of padding and alignment.

The field lists have to be templates over the header type as well as over the wire. buildFrameHeader takes a const FrameHeader &, while a parser fills a local one that it can modify. With both types deduced, the same list accepts a const header for writing and a mutable one for reading, and neither a cast nor a copy is needed on the writing side. The two passField overloads cannot be confused, because a const char * does not bind to a QByteArray reference and the reverse does not work either.

The index check moves out of the shared helper into the two parsers, where the fields have names. Today the test is that count is non-zero and the index is below it. Both are unsigned, so an index below the count already implies that the count is not zero, and rejecting partIndex >= partCount is the exact opposite of today's condition. What is left of the helper only compares the length and the four magic bytes, so I call it checkMagic.

Take a fragment header of 16 bytes with magic IMG0, messageId 9, fragmentIndex 3 and fragmentCount 3. The present code reads 3 at byte 10 and 3 at byte 8, finds that 3 is not below 3 and returns false. The new code starts at byte 4, takes 9, 3 and 3 in turn, and returns false because 3 >= 3. With index 2 both versions return true with messageId 9, index 2 and count 3. With index 0 and count 0 both return false.

Parsers must not leave half-filled results behind when they refuse input. Today the header is only written once the check has passed, and a RectRecord is only written once its length has been compared. I keep that by reading into a local value and assigning it to the caller's object at the end. The whole-object assignment is equivalent to today's member assignments, since every member of the three structs is set on success. A null header pointer is also still accepted by the two header parsers, because the assignment stays behind the existing kind of test.

The rectangle record needs the same care with its bounds. The comparison against left - RectHeaderSize stays, so the untrusted length is never added to pos. For a message of 40 bytes and pos 20, left is 20; a declared length of 12 passes and 13 fails, before and after. After the x, y and length fields have been taken, p has moved by 2 + 2 + 4 bytes, which is RectHeaderSize, so p itself is the start of the JPEG data. It still points into the message without copying, and the comment about the message outliving the record remains necessary.

The fragment header has four bytes that carry no information. The builder writes a zero there, and the comment says that parseFragmentHeader does not read bytes 12 to 15. In a shared list they become a local quint32 that starts as zero: writing appends the zero, and reading loads the four bytes and drops them. The value must not become a reason to reject a datagram, since a sender that puts something else there is accepted today. Loading them is safe, because the length has already been compared with FragmentHeaderSize.

On the writing side, buildRectRecord and buildFragment get their values as separate arguments, so each first puts them into the struct that the parser fills. The length in the record is still the JPEG size cast to quint32, without the record header. For x 256, y 0 and a three-byte payload the output is 01 00, 00 00, 00 00 00 03 and then the payload, which is exactly what the append calls produce now.

One dependency remains between the lists and the declared sizes. The parsers check FrameHeaderSize, FragmentHeaderSize and RectHeaderSize before reading, so a field added to a list without raising the matching size would let a reader run past what was checked. The numbers fit now: 4 bytes of magic plus 4 plus six times 2 is 20 for the frame header, and 4 plus 4 plus 2 plus 2 plus 4 is 16 for the fragment header. I state the rule in a comment above the lists, since that is where somebody would add a field.

Round trips alone are a weaker test once both directions share a list, because swapping two fields there would go unnoticed by a build followed by a parse. A test should therefore compare a built header with literal bytes, using a different value for each field, and check that each builder's header length matches its size constant. It should also pin the refusals: an index equal to the count, a record length one byte too long with the output record left untouched, and a fragment with non-zero reserved bytes still being accepted. Some of these cases are probably tested already and only need to be confirmed.

@@ -3,8 +3,9 @@
  * that carry messages in datagrams. Reading goes from the outside in: a fragment header, then the
  * frame header of the joined message, then its records one by one, and last the size a record's
  * JPEG declares. The parsers check lengths before they touch the bytes and report bad input by
- * returning false. The builders write the same offsets, so a layout change has to be made on both
- * sides. Nothing here keeps state between calls.
+ * returning false. Each layout has one list of its fields, which the parser and the builder share,
+ * so the order and width of the fields are stated in one place. Nothing here keeps state between
+ * calls.
  */
 #include "framewire.h"
 
@@ -21,67 +22,94 @@
     return qFromBigEndian<quint16>(p);
 }
 
-quint32 read32(const char *p)
-{
-    return qFromBigEndian<quint32>(p);
-}
-
-void append16(QByteArray &out, quint16 value)
-{
-    char bytes[2];
+// Reading: takes the next field at p and moves p past it. Does no bounds check either.
+template <typename T>
+void passField(const char *&p, T &value)
+{
+    value = qFromBigEndian<T>(p);
+    p += sizeof(T);
+}
+
+// Writing: appends the field to out.
+template <typename T>
+void passField(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
     // The explicit length matters because the bytes may hold zeros and have no terminator.
-    out.append(bytes, 2);
-}
-
-void append32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-// Both headers open alike: magic, a 32-bit number, then a 16-bit index below a non-zero count.
-bool checkNumberedHeader(const QByteArray &bytes, const char *magic, qsizetype minimumSize)
+    out.append(bytes, sizeof(T));
+}
+
+// The layouts, each stated once: wire is the read position of a parser or the output of a builder.
+// The fields of a list, plus the four bytes of magic that open both headers, must add up to the
+// size declared in framewire.h, because the parsers check that size before they read.
+template <typename Wire, typename Header>
+void passFrameFields(Wire &wire, Header &header)
+{
+    passField(wire, header.frameId);
+    passField(wire, header.partIndex);
+    passField(wire, header.partCount);
+    passField(wire, header.screenWidth);
+    passField(wire, header.screenHeight);
+    passField(wire, header.cellSize);
+    passField(wire, header.rectCount);
+}
+
+template <typename Wire, typename Header>
+void passFragmentFields(Wire &wire, Header &header)
+{
+    passField(wire, header.messageId);
+    passField(wire, header.fragmentIndex);
+    passField(wire, header.fragmentCount);
+    // Bytes 12 to 15 are unused: written as zero, and ignored whatever they hold on arrival.
+    quint32 reserved = 0;
+    passField(wire, reserved);
+}
+
+template <typename Wire, typename Record>
+void passRectFields(Wire &wire, Record &record)
+{
+    passField(wire, record.x);
+    passField(wire, record.y);
+    // Counts the JPEG bytes alone, without the record header.
+    passField(wire, record.length);
+}
+
+bool checkMagic(const QByteArray &bytes, const char *magic, qsizetype minimumSize)
 {
     // Both magics are four bytes: compared in place, without measuring the text first.
-    if (bytes.size() < minimumSize || std::memcmp(bytes.constData(), magic, 4) != 0)
-        return false;
-    const char *p = bytes.constData();
-    // Reads up to byte 12, so minimumSize must be at least that; the callers pass 20 and 16.
-    const quint16 count = read16(p + 10);
-    return count != 0 && read16(p + 8) < count;
+    return bytes.size() >= minimumSize && std::memcmp(bytes.constData(), magic, 4) == 0;
 }
 
 } // namespace
 
 bool parseFrameHeader(const QByteArray &message, FrameHeader *header)
 {
-    if (!checkNumberedHeader(message, "RCT0", FrameHeaderSize))
-        return false;
-    if (header) {
-        const char *p = message.constData();
-        header->frameId = read32(p + 4);
-        header->partIndex = read16(p + 8);
-        header->partCount = read16(p + 10);
-        header->screenWidth = read16(p + 12);
-        header->screenHeight = read16(p + 14);
-        header->cellSize = read16(p + 16);
-        header->rectCount = read16(p + 18);
-    }
+    if (!checkMagic(message, "RCT0", FrameHeaderSize))
+        return false;
+    const char *p = message.constData() + 4;
+    FrameHeader fields;
+    passFrameFields(p, fields);
+    // An index below the count also rules out a count of zero.
+    if (fields.partIndex >= fields.partCount)
+        return false;
+    if (header)
+        *header = fields;
     return true;
 }
 
 bool parseFragmentHeader(const QByteArray &datagram, FragmentHeader *header)
 {
-    if (!checkNumberedHeader(datagram, "IMG0", FragmentHeaderSize))
-        return false;
-    if (header) {
-        const char *p = datagram.constData();
-        header->messageId = read32(p + 4);
-        header->fragmentIndex = read16(p + 8);
-        header->fragmentCount = read16(p + 10);
-    }
+    if (!checkMagic(datagram, "IMG0", FragmentHeaderSize))
+        return false;
+    const char *p = datagram.constData() + 4;
+    FragmentHeader fields;
+    passFragmentFields(p, fields);
+    // As for frames, this also refuses a count of zero.
+    if (fields.fragmentIndex >= fields.fragmentCount)
+        return false;
+    if (header)
+        *header = fields;
     return true;
 }
 
@@ -91,17 +119,16 @@
     if (pos < 0 || left < RectHeaderSize)
         return false;
     const char *p = message.constData() + pos;
-    const quint32 length = read32(p + 4);
+    RectRecord fields;
+    passRectFields(p, fields);
     // Comparing with what is left avoids adding an untrusted length to pos. With 40 bytes and pos
     // 20, left is 20 and a length up to 12 passes.
-    if (length > quint64(left - RectHeaderSize))
-        return false;
-    record->x = read16(p);
-    record->y = read16(p + 2);
+    if (fields.length > quint64(left - RectHeaderSize))
+        return false;
     // Borrowed, not copied: the message must outlive the record unchanged. The next record would
     // start at pos + RectHeaderSize + length.
-    record->data = p + RectHeaderSize;
-    record->length = length;
+    fields.data = p;
+    *record = fields;
     return true;
 }
 
@@ -156,13 +183,7 @@
     QByteArray out;
     out.reserve(FrameHeaderSize);
     out.append("RCT0", 4);
-    append32(out, header.frameId);
-    append16(out, header.partIndex);
-    append16(out, header.partCount);
-    append16(out, header.screenWidth);
-    append16(out, header.screenHeight);
-    append16(out, header.cellSize);
-    append16(out, header.rectCount);
+    passFrameFields(out, header);
     return out;
 }
 
@@ -170,10 +191,8 @@
 {
     QByteArray out;
     out.reserve(RectHeaderSize + jpeg.size());
-    append16(out, x);
-    append16(out, y);
-    // Counts the JPEG bytes alone, without the record header, as parseRectRecord expects.
-    append32(out, static_cast<quint32>(jpeg.size()));
+    const RectRecord record { x, y, jpeg.constData(), static_cast<quint32>(jpeg.size()) };
+    passRectFields(out, record);
     out.append(jpeg);
     return out;
 }
@@ -183,11 +202,8 @@
     QByteArray out;
     out.reserve(FragmentHeaderSize + payload.size());
     out.append("IMG0", 4);
-    append32(out, messageId);
-    append16(out, index);
-    append16(out, count);
-    // Fills bytes 12 to 15, which parseFragmentHeader does not read.
-    append32(out, 0);
+    const FragmentHeader header { messageId, index, count };
+    passFragmentFields(out, header);
     out.append(payload);
     return out;
 }
